The processing controller tests never exercise raw ASCII output, and they check engine failures only for unpacking and Solar Info. A controller that ignored a failed raw output, Langley report or calibration would still pass. Please cover a successful raw output with current profile options. Also cover failures of raw output, the Langley report and both calibration steps, with and without message boxes.

The angle-correction test checks that the Langley step hands the engine the delimiter `','` and that the report text arrives, and then goes straight on to the calibrated pages. Raw ASCII output is skipped, although `OutputAscii` is a public step of the controller and passes `OutputOptions` to the engine like the others. In the failure test, the last case before the loop closes is a failed unpack, after which angle correction is refused without a warning box. The steps that need a successful correction first have no engine failure there. If `LangleyReport` dropped a `-1` result and returned true, these checks would not notice.

I put the successful raw output right after the Langley checks, because the fixture is already unpacked and corrected at that point. The profile delimiter changes from `','` to `';'` just before the call. If the controller kept the options it loaded for Langley, the engine would receive `','` and the check would fail; with a reload it receives `';'`. That is a more direct proof than counting profile reads again. I also compare the last engine call with `DumpASCII` followed by the full path, so a changed or lost output name shows up. The calibrated pages that follow do not depend on the delimiter value, so their checks should be unaffected.

For the failures I use one fixture per mode, with automatic angle correction switched on and the correction asserted before any result is set to `-1`. That assertion matters: without it, a step refused for lack of correction would also return false, and the test could blame the wrong cause. Four separate fixtures would repeat the same setup, so a small table of error text and step is enough. Each step gets its own error text, which allows an exact count of 1 in the log. With one shared text the count would grow from step to step, and a missing message could be hidden by a doubled one.

Take the raw output entry as an example. The engine returns `-1` with the error `raw output failed`. Today no check looks at this case, so a controller that returned true or logged nothing would pass. With the new case the step must return false, the log must hold that text once, and the number of error boxes must be 1 when interactive and 0 otherwise. After the fourth failure the interactive count must be 4, while the other mode stays at 0. I compare only the number of boxes, since the exact wording of a box is a separate matter.

At the end I check that `CalibratedInMemory` is still false, because a failed calibration must not be presented as usable data. The controller's interface says that each step returns true on success, and the engine's interface says that a `-1` leaves its message in `LastError()`. The expectations rest on those two statements, so the controller itself probably needs no change.

@@ -261,6 +261,12 @@
     EXPECT_EQ(f.engine->lastOptions.Delimiter, ',');
     EXPECT_EQ(f.c->LangleyReportText(), "36525.25\t1\t...\r\n");
 
+    // Raw ASCII output hands the chosen path to the engine and reloads the options as well.
+    f.settings.options.Output.Delimiter = ';';
+    ASSERT_TRUE(f.c->OutputAscii(f.D() + "raw.txt"));
+    EXPECT_EQ(f.engine->calls.back(), "DumpASCII " + f.D() + "raw.txt");
+    EXPECT_EQ(f.engine->lastOptions.Delimiter, ';');
+
     // The calibrated pages compute the data the first time they are shown.
     f.c->ShowPage(ProcessingPage::CalibratedGraph);
     EXPECT_TRUE(f.c->CalibratedInMemory());
@@ -321,6 +327,30 @@
         EXPECT_FALSE(g.c->ApplySolarAngleCorrection());
         // Angle correction is refused after a failed unpack with no warning box.
         EXPECT_TRUE(g.ui.warnings.empty());
+
+        // The steps after a successful angle correction report an engine failure the same way.
+        Fixture k(interactive);
+        k.settings.view.Set("AutoAngleCorr", true);
+        ASSERT_TRUE(k.Open());
+        ASSERT_TRUE(k.c->AngleCorrected());
+        k.engine->dump = k.engine->langley = k.engine->calib = k.engine->calibMem = -1;
+        // Each step has its own error text, so every message can be counted by itself.
+        const std::vector<std::pair<std::string, std::function<bool()>>> steps{
+            {"raw output failed", [&] { return k.c->OutputAscii(k.D() + "raw.txt"); }},
+            {"Langley report failed", [&] { return k.c->LangleyReport(); }},
+            {"calibration to memory failed", [&] { return k.c->CalibrateToMemory(); }},
+            {"calibrated output failed", [&] { return k.c->OutputCalibratedAscii(k.D() + "out.txt"); }},
+        };
+        size_t failures = 0;
+        for (const auto& [text, step] : steps) {
+            SCOPED_TRACE(text);
+            k.engine->error = text;
+            EXPECT_FALSE(step());
+            ++failures;
+            EXPECT_EQ(k.Count(text), 1);
+            EXPECT_EQ(k.ui.errors.size(), interactive ? failures : 0u);
+        }
+        EXPECT_FALSE(k.c->CalibratedInMemory());
     }
     // No calibration file: the calibration step says so.
     Fixture h;
